The channel wait tests try never waiting, a deadline and a gate one at a time, so nothing pins down how they combine. They also never cover a gate that ends the wait, although `SendStatus::Interrupted` exists for that.

Please cover these cases on a full channel:
- a never-waiting send with a gate keeps the caller's lock;
- a deadline still ends a gated wait, with the lock taken back;
- a refusing gate ends the wait as `Interrupted`, the value is returned rather than queued, and the channel stays usable.

Senders holding the interpreter lock depend on this.

The opening comment lists three ways a send may wait for room: not at all, until a deadline, or with the caller's own lock given up through a gate. The tests follow that list and take each way by itself. The deadline test sets up a channel and a `SendOptions<int>` with no lock involved, and the gate test builds a `LockGate` over `gil` without setting a deadline. A real caller that holds the interpreter lock probably wants more than one of these at once, and that is where a waiting loop is easiest to get wrong.

The larger gap is the fourth outcome. `SendStatus` has `Interrupted`, described as the caller's own check ending the wait, for example because a signal handler raised. `LockGate` already supports this: its `poll()` returns false at the `refuse_after`-th call. With `refuse_after` left at zero, though, `poll()` returns true every time and does not even count the call. A gate used that way can never produce `Interrupted`, so a send that ignored the answer from `poll()` would pass just as well as one that obeyed it.

I want three new tests rather than more steps in the existing ones. The gate test ends with `left` and `entered` both at 2, and those totals depend on every send that came before. Another wait in the middle would shift the numbers and make a failure harder to read. A fresh gate per test means that 0 or 1 has an obvious meaning. `LockGate` already has everything needed, including the `polled` counter, so no new helper is called for.

The first case combines `never_wait` with a gate. The channel has capacity 1 and already holds the value 1, so pushing 2 must return `Full` with 2 handed back. The new check is that `gate.left` and `gate.entered` are both 0. Giving up the interpreter lock lets other threads run, and a caller that asked not to wait should not pay for that or be surprised by it. An implementation that leaves the gate as soon as it finds the channel full, and only then looks at `never_wait`, would return the same status and value, so only the counters can expose it.

The second case puts a deadline on a gated wait. `WaitGate` says that `poll()` is called about every `POLL_INTERVAL`, which is 100 milliseconds, so a gated wait is probably cut into slices. I choose a deadline of 250 milliseconds so that it lies beyond the first slices. A loop that mistook the end of a slice for the deadline would return `Full` after roughly 100 milliseconds and fail the check for at least 240. The 10 milliseconds of slack follow the tolerance the file already uses for its plain deadline. The gate must be left once and entered once, however many polls happen in between.

The third case is the refusal. I set `refuse_after` to 3, so `poll()` compares 1 and then 2 with 3 and returns true both times, then compares 3 with 3 and returns false. The push of 2 should therefore come back as `Interrupted` with the value 2, and `polled` should be exactly 3. Using 3 instead of 1 also shows that an agreeing gate lets the wait go on, because a send that gave up at the first poll would leave `polled` at 1. With `refuse_after` at 0, the same full channel would go on waiting until room appeared or a deadline passed.

This test also needs protection against hanging. If the gate were never asked, nothing would make room and the push would block forever. A deadline of five seconds turns that mistake into a `Full` status and an ordinary failed expectation. Three polls at about 100 milliseconds each take far less than that, so the deadline should not interfere with a correct run even on a slow machine. A comment in the test states this purpose, since otherwise the deadline would look like part of the behaviour being tested.

An interrupted send must also leave the channel intact. After the refusal the test receives 1, which frees the only slot, and pushes 3 through the same options. That push has room, so it should be `Sent` without asking the gate, even though the gate would refuse every further poll; `polled` therefore stays at 3. The next receive must give 3. Had the interrupted value 2 been queued after all, it would show up there instead, so the status and the returned value are checked against what the channel actually holds.

The lock matters in how each test is arranged. `gil` is held by the test thread during the pushes, because `leave()` unlocks it and must not do so on a mutex nobody holds. `poll()` takes the same mutex, which works only between `leave()` and `enter()`. The sends that expect no wait therefore also rely on the gate being left alone entirely. The receives happen on the test thread and do not touch `gil`, so no second thread is needed for any of these cases.

What I rely on beyond the tests is the contract of `WaitGate`: `enter()` follows `leave()` before the push returns, and polling happens between them. That the channel's own push honours the polling in the same way still has to be checked by building and running the tests. The opening comment should also say that the gate may end the wait, since its list would otherwise leave out what the last test is about.

@@ -1,5 +1,5 @@
 // The ways a send may wait for room: not at all, until a deadline, or with
-// the caller's own lock given up through a gate.
+// the caller's own lock given up through a gate, which may also end the wait.
 #include "lib/channel.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
     EXPECT_EQ(tx.push(4, options).status, SendStatus::Disconnected);
 }
 
+TEST(ChannelWait, NeverWaitKeepsTheLockEvenWhenFull) {
+    std::mutex gil;
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_FALSE(tx.send(1));
+    LockGate gate(gil);
+    SendOptions<int> options;
+    options.never_wait = true;
+    options.gate = &gate;
+    std::lock_guard held(gil);
+    auto full = tx.push(2, options);
+    EXPECT_EQ(full.status, SendStatus::Full);
+    EXPECT_EQ(full.value, 2);
+    EXPECT_EQ(gate.left, 0);  // no wait to give the lock up for
+    EXPECT_EQ(gate.entered, 0);
+}
+
 TEST(ChannelWait, DeadlineGivesUpOnAFullChannel) {
     auto [tx, rx] = make_channel<int>(1);
     ASSERT_FALSE(tx.send(1));
@@ -54,6 +70,25 @@
     EXPECT_EQ(tx.push(3, options).status, SendStatus::Sent);
     receiver.join();
     EXPECT_EQ(rx.recv_timeout(1s).value, 3);
+}
+
+TEST(ChannelWait, DeadlineEndsAGatedWait) {
+    std::mutex gil;
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_FALSE(tx.send(1));
+    LockGate gate(gil);
+    SendOptions<int> options;
+    options.gate = &gate;
+    std::lock_guard held(gil);
+    // Longer than the gate's poll interval: a poll must not end the wait.
+    const auto start = std::chrono::steady_clock::now();
+    options.deadline = start + 250ms;
+    auto late = tx.push(2, options);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 240ms);
+    EXPECT_EQ(late.status, SendStatus::Full);
+    EXPECT_EQ(late.value, 2);
+    EXPECT_EQ(gate.left, 1);
+    EXPECT_EQ(gate.entered, 1);
 }
 
 TEST(ChannelWait, GateIsLeftOnlyForAWaitAndEnteredAfterIt) {
@@ -93,3 +128,28 @@
     EXPECT_EQ(gate.entered, 2);
     closer.join();
 }
+
+TEST(ChannelWait, RefusingGateInterruptsTheWait) {
+    std::mutex gil;
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_FALSE(tx.send(1));
+    LockGate gate(gil);
+    gate.refuse_after = 3;
+    SendOptions<int> options;
+    options.gate = &gate;
+    // Only so that a gate that is never asked fails the test, not hangs it.
+    options.deadline = std::chrono::steady_clock::now() + 5s;
+    std::lock_guard held(gil);
+    auto stopped = tx.push(2, options);
+    EXPECT_EQ(stopped.status, SendStatus::Interrupted);
+    EXPECT_EQ(stopped.value, 2);
+    EXPECT_EQ(gate.polled, 3);
+    EXPECT_EQ(gate.left, 1);
+    EXPECT_EQ(gate.entered, 1);
+
+    // The value was not queued, and where there is room the gate is not asked.
+    EXPECT_EQ(rx.recv_timeout(1s).value, 1);
+    EXPECT_EQ(tx.push(3, options).status, SendStatus::Sent);
+    EXPECT_EQ(gate.polled, 3);
+    EXPECT_EQ(rx.recv_timeout(1s).value, 3);
+}
